When a playback check in the space key test fails, the output does not say what the player was doing. A status that should have held only reports false, and the held-key checks give no history of what was read. These failures can depend on timing and be hard to repeat, so the failure text should say which statuses were seen and, for a status that should have held, when it broke. What passes or fails must stay the same.

stays() polls status() until span has passed and returns a plain bool. At the first look that differs from expected it returns false, and the value it has just read is lost. GoogleTest can then print only the expression, "Actual: false" and whatever message the caller adds. Yet the wrong value is the most useful fact here. "Paused" where "Playing" was expected suggests a second toggle, "Stopped" suggests that playback ended, and an empty string probably means that the player did not answer on the bus. The moment matters too, because a break in the first look and one a second later point to different causes.

The held-key checks have a similar gap. whileHeld already contains every look in order, but the ASSERT_NE message only says that holding the key did not pause. The EXPECT_EQ compares the number of "Paused" looks from the first one onwards with the number of all looks from there. Take the looks Playing, Paused, Paused, Playing, Paused. Today the failure shows 3 against 4 and "a repeat toggled again while held". That leaves open whether the odd look was "Playing" or an empty answer, and where it fell. With the new message the same failure ends in "Playing x1, Paused x2, Playing x1, Paused x1", which shows a resume and a second pause.

For stays() I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message beside the caller's own text, so the callers need no change. Logging every look to standard error would also work, but it would fill passing runs with noise and separate the facts from the failure they explain. The expected status and the span already stand in the printed expression, so the message adds only what was seen and after how many milliseconds. If "Paused" turns up 420 ms into stays("Playing", 1500ms), the result is now "saw Paused after 420 ms" instead of a bare false.

The elapsed time is taken after status() returns, so it includes the time of the look itself. On a slow machine it can therefore slightly exceed span when the last look starts just before the end, which is harmless in a diagnostic. An empty status would be invisible in the text, so both messages write it as "no status". Equal neighbouring looks are counted together, because a key held through a slow pause can collect a long row of identical values.

The conditions themselves must not move. stays() still compares each look with expected, sleeps busPolling between looks and stops once span has passed; measuring from the start rather than against a computed end gives the same bound. The ASSERT_NE and the EXPECT_EQ keep their operands and gain only text. No new test case is needed, since the existing checks exercise both paths and the added text appears only when one of them fails.

@@ -108,14 +108,38 @@
         });
     }
 
-    // The status holds `expected` at every look for `span`.
-    bool stays(const std::string& expected, std::chrono::milliseconds span) {
-        const auto end = std::chrono::steady_clock::now() + span;
-        while (std::chrono::steady_clock::now() < end) {
-            if (status() != expected) return false;
+    // A status as a failure message writes it: an empty one stays visible.
+    static std::string named(const std::string& seen) { return seen.empty() ? "no status" : seen; }
+
+    // The looks in order, equal neighbours counted together:
+    // "Playing x3, Paused x12".
+    static std::string summary(const std::vector<std::string>& looks) {
+        std::string text;
+        for (auto look = looks.begin(); look != looks.end();) {
+            const auto next =
+                std::find_if(look, looks.end(), [&](const std::string& other) { return other != *look; });
+            if (!text.empty()) text += ", ";
+            text += named(*look) + " x" + std::to_string(next - look);
+            look = next;
+        }
+        return text;
+    }
+
+    // The status holds `expected` at every look for `span`; a failure tells
+    // the status seen instead, and when.
+    ::testing::AssertionResult stays(const std::string& expected, std::chrono::milliseconds span) {
+        const auto start = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - start < span) {
+            const std::string seen = status();
+            if (seen != expected) {
+                const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start);
+                return ::testing::AssertionFailure()
+                       << "saw " << named(seen) << " after " << elapsed.count() << " ms";
+            }
             std::this_thread::sleep_for(busPolling);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -166,9 +190,9 @@
     });
     ASSERT_FALSE(whileHeld.empty());
     const auto paused = std::find(whileHeld.begin(), whileHeld.end(), "Paused");
-    ASSERT_NE(paused, whileHeld.end()) << "holding the key did not pause";
+    ASSERT_NE(paused, whileHeld.end()) << "holding the key did not pause: " << summary(whileHeld);
     EXPECT_EQ(std::count(paused, whileHeld.end(), "Paused"), whileHeld.end() - paused)
-        << "a repeat toggled again while held";
+        << "a repeat toggled again while held: " << summary(whileHeld);
     EXPECT_TRUE(stays("Paused", 1500ms)) << "the release or a late repeat toggled again";
 
     // Tab leaves the table for the toolbar's Back button: Space presses it,
